The lock tests repeat their scaffolding. The two exclusion tests need a heap-allocated `Contender` only to delay its thread until a guard is held. The two unwinding tests each write out a try block with an empty handler, and the two multi-threaded tests each write out the same spawn-and-join loops. This hides the few lines that make each case different. Each of these patterns should exist once, so that a test body shows mainly which guards it takes and what it expects. Every present expectation must stay, with the same thread and iteration counts.

These tests are about scopes: which guard is alive, when it ends, and who can get in afterwards. At present a good part of each body is spent on other things, namely pointer handling, empty catch blocks and loops over thread vectors. I want to simplify that without weakening any check.

The first awkward point is `Contender`. Its constructor starts the thread at once, so constructing the object and beginning to contend are the same event. In the exclusion tests the contender must begin after the guard has the lock, yet it must be usable after the guard's scope has ended. The tests get both today through an empty `std::unique_ptr<Contender>` declared outside the scope and filled by `std::make_unique` inside it.

The pointer expresses no ownership that the test cares about. It only separates the object's lifetime from the start of its thread. I therefore make that separation part of the class: the constructor stores the lock reference, and a `start()` member launches the thread. The contender becomes an ordinary local variable, and the call to `start()` marks the moment at which contention begins.

`std::optional` with `emplace` would also avoid the heap, but it keeps the indirection and the two-step declaration in each test. A single helper that runs a whole exclusion scenario does not fit well either. The recursive test starts its contender while both `outer` and `inner` are held and then checks after `inner` has ended, so the position of the start relative to the guards is the substance of the case. It should stay readable in the test body.

Lifetime needs care here. The destructor joins the thread if it is joinable, so a contender destroyed while its own test still holds the lock would wait forever. The contender is declared before the inner scope, as the pointer was, so it is destroyed after the guard. I put this rule in the class comment, because a plain local is easier to declare in the wrong place than a pointer that has to sit outside the scope anyway.

Moving the launch out of the constructor raises two further questions. The thread's lambda uses `lock_` and `entered_`, both initialised before `start()` can run, and it does not touch `thread_`, so assigning `thread_` while the new thread already runs is harmless. A second `start()` on a joinable thread would end the process through `std::thread`'s assignment, so the comment says that it is to be called once. Each contender does have it called once.

For the guard test the sequence of events is the same before and after. The main thread takes `guard`, the contender's thread starts and blocks, `enteredWhileHeld()` sleeps 50 milliseconds and returns false, the scope ends, and `enteredAfterRelease()` joins and returns true. The expected values are false and then true under both forms.

The second repetition is in the unwinding tests. Both use a `try` block that takes guards and throws `std::runtime_error("unwind")`, followed by a handler with an empty body. GoogleTest already has a construct for this, `EXPECT_THROW`, which takes the statement and the expected type. I prefer it to a helper of my own, because the guards remain visible inside the braces and the intent is stated by a name that readers know.

It is also slightly stricter. Suppose someone later removes the `throw` line from the first unwinding test by accident. Under the present lines the `try` block would end normally, the guard would release the lock as at any scope end, and the test would still pass while proving nothing about exceptions. With `EXPECT_THROW` the same mistake is reported as a failure, because nothing was thrown. The statement is a braced block, so its guards are destroyed during unwinding, before the macro has caught the exception and before the next line runs.

After the unwinding, both tests ask whether another thread can take the lock. With a separate `start()` this would be three lines per lock, so I collect them in `expectFree`. It serves one lock in the first test and two in the second. The two contenders in the second test run at the same time today, and they will run one after the other. That does not change what is proved, since each of them needs only its own lock. A lock that was not released would still show itself as a join that never returns, as it does now.

The third repetition is the vector of threads, the loop that fills it and the loop that joins it. `runOnThreads` takes a count and a body and does exactly that. I make it a template over the body, which avoids wrapping the lambda in a `std::function`. Each thread calls the same body object through a reference, and this is safe because the function returns only after all threads have been joined. The lambdas capture by reference and change no state of their own, so calling one closure from several threads adds no sharing beyond what the tests already have.

The figures stay as they are. In the counter test, 4 threads each perform 20000 guarded additions, so `counter` ends at 80000 under the present loops and under the helper alike. The increment still happens inside the guard, and `counter` is still a plain `long`, so a lock that did not exclude could still lose updates. In the process-lock test, 4 threads each take both locks 2000 times, and `done` reaches 4 in either form. I keep the count as an argument at the call, so that it can be read next to the expected result.

I do not fold the two multi-threaded tests into one. They check different properties: one checks exclusion through a value that only the lock protects, and the other checks that taking `EventLogLock()` before `TimeLock()` from several threads comes to an end. The body of the second keeps its two guards in that order, because `ProcessLocks.h` requires the event-log lock first whenever both are held.

Since this is test code, no separate test is needed for the helpers. What has to hold is that each existing expectation is still evaluated: false while held and true after release in both exclusion tests, a free lock after each unwinding, 80000 for the counter and 4 for the finished threads. The only new expectation is that the exception really leaves the guarded scope, and the present `throw` statements already satisfy it.

@@ -17,16 +17,21 @@
 using qv::brel::osdep::LockGuard;
 using qv::brel::osdep::TimeLock;
 
-// A thread that takes the lock through a guard and says when it holds it.
+// A thread that, once started, takes the lock through a guard and says when it
+// holds it. Declare it outside the scope of the guard it contends with: its
+// destructor waits for the thread, which needs that guard to be gone.
 class Contender {
  public:
-  explicit Contender(Lock& lock)
-      : thread_([this, &lock] {
-          LockGuard guard(lock);
-          entered_ = true;
-        }) {}
+  explicit Contender(Lock& lock) : lock_(lock) {}
   ~Contender() {
     if (thread_.joinable()) thread_.join();
+  }
+  // To be called once.
+  void start() {
+    thread_ = std::thread([this] {
+      LockGuard guard(lock_);
+      entered_ = true;
+    });
   }
   // Whether the thread got in within a grace period that is ample for an
   // uncontended lock; used only to show that it did not.
@@ -40,74 +45,85 @@
   }
 
  private:
+  Lock& lock_;
   std::atomic<bool> entered_{false};
   std::thread thread_;
 };
 
+// Checks that another thread can take the lock, which nobody should hold.
+void expectFree(Lock& lock) {
+  Contender contender(lock);
+  contender.start();
+  EXPECT_TRUE(contender.enteredAfterRelease());
+}
+
+// Runs the body on `count` threads and returns when all of them have ended.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body] { body(); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Lock, GuardExcludesOtherThreadsUntilItsScopeEnds) {
   Lock lock;
-  std::unique_ptr<Contender> contender;
+  Contender contender(lock);
   {
     LockGuard guard(lock);
-    contender = std::make_unique<Contender>(lock);
-    EXPECT_FALSE(contender->enteredWhileHeld());
+    contender.start();
+    EXPECT_FALSE(contender.enteredWhileHeld());
   }
-  EXPECT_TRUE(contender->enteredAfterRelease());
+  EXPECT_TRUE(contender.enteredAfterRelease());
 }
 
 TEST(Lock, IsRecursiveForItsHolderAndFreeOnlyAfterTheOutermostGuard) {
   Lock lock;
-  std::unique_ptr<Contender> contender;
+  Contender contender(lock);
   {
     LockGuard outer(lock);
     {
       LockGuard inner(lock);  // would deadlock if not recursive
-      contender = std::make_unique<Contender>(lock);
+      contender.start();
     }
-    EXPECT_FALSE(contender->enteredWhileHeld());
+    EXPECT_FALSE(contender.enteredWhileHeld());
   }
-  EXPECT_TRUE(contender->enteredAfterRelease());
+  EXPECT_TRUE(contender.enteredAfterRelease());
 }
 
 TEST(Lock, ScopeLeftByAnExceptionReleasesTheLock) {
   Lock lock;
-  try {
-    LockGuard guard(lock);
-    throw std::runtime_error("unwind");
-  } catch (const std::runtime_error&) {
-  }
-  Contender contender(lock);
-  EXPECT_TRUE(contender.enteredAfterRelease());
+  EXPECT_THROW(
+      {
+        LockGuard guard(lock);
+        throw std::runtime_error("unwind");
+      },
+      std::runtime_error);
+  expectFree(lock);
 }
 
 TEST(Lock, NestedGuardsOnTwoLocksBothReleaseWhenUnwound) {
   Lock first;
   Lock second;
-  try {
-    LockGuard a(first);
-    LockGuard b(second);
-    throw std::runtime_error("unwind");
-  } catch (const std::runtime_error&) {
-  }
-  Contender onFirst(first);
-  Contender onSecond(second);
-  EXPECT_TRUE(onFirst.enteredAfterRelease());
-  EXPECT_TRUE(onSecond.enteredAfterRelease());
+  EXPECT_THROW(
+      {
+        LockGuard a(first);
+        LockGuard b(second);
+        throw std::runtime_error("unwind");
+      },
+      std::runtime_error);
+  expectFree(first);
+  expectFree(second);
 }
 
 TEST(Lock, SerialisesConcurrentUpdates) {
   Lock lock;
   long counter = 0;  // plain on purpose: only the lock protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        LockGuard guard(lock);
-        counter = counter + 1;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      LockGuard guard(lock);
+      counter = counter + 1;
+    }
+  });
   EXPECT_EQ(counter, 80000);
 }
 
@@ -120,18 +136,14 @@
 }
 
 TEST(ProcessLocks, TakenInTheirOrderFromManyThreadsNeverDeadlock) {
-  std::vector<std::thread> threads;
   std::atomic<int> done{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        LockGuard eventLog(EventLogLock());
-        LockGuard time(TimeLock());
-      }
-      ++done;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      LockGuard eventLog(EventLogLock());
+      LockGuard time(TimeLock());
+    }
+    ++done;
+  });
   EXPECT_EQ(done.load(), 4);
 }
 
